In the memory board, a write at an offset so large that memory cannot hold the resulting file throws out of `writeAt`, yet still counts as an unsynced change. `File` promises -1 on an error. Such a write should report -1 and leave the file and its unsynced changes as they were.

`writeAt` first appends an entry to `contents_->unsynced` and then calls `applyWrite` to change the bytes. That order is deliberate, because the undo needs the old bytes and the old size. It does assume that `applyWrite` always succeeds, though. Growing the vector can throw `std::length_error` or `std::bad_alloc`, and then two things go wrong. The exception leaves through an interface whose contract is to return -1 on an error, and the entry for a write that never happened stays in the list.

Take a 10-byte file with no unsynced changes and a 4-byte write at offset 2^63. With the present lines the entry is stored with the four new bytes, no old bytes and a previous size of 10. The growth then throws, so the caller gets an exception while `unsynced` holds one entry. With the new lines the same call returns -1 and the list is empty again. A 4-byte write at offset 8 still records its two old bytes and the size 10, and returns 4.

I keep recording before applying and put both steps in one `try` block. Growing the file before recording would need the old size saved separately, and a failure while building the entry would then leave a longer file with no way to undo it. The entry itself can also fail to allocate, so I compare the list size with its value from before the attempt and call `pop_back` only if the entry really got in. I catch `std::exception`, since both failures derive from it. I leave `applyWrite` throwing, because other callers probably should not have a failure hidden from them.

The failed attempt still uses up a sequence number, which is harmless because the numbers only order the changes. I rely on `applyWrite` growing the vector before it copies anything, so that a failure leaves the bytes untouched. A test should make the write at offset 2^63, expect -1, and check that `contents` is unchanged and `unsyncedChanges` is 0. It should then call `losePower` with `kLastWriteTorn`, which keeps unsynced writes and would probably trip over a leftover entry, and expect the same 10 bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace board {
 
@@ -59,12 +60,21 @@
     if (n == 0) return 0;
     std::lock_guard<std::mutex> lock(contents_->mutex);
     auto& bytes = contents_->bytes;
-    // Recorded before the bytes change, because the undo needs the old bytes and the old size. The
-    // sequence number is shared by all files of the board, which lets losePower() find the last
-    // write among them.
-    contents_->unsynced.push_back(
-        {++*sequence_, false, offset, std::vector<uint8_t>(buf, buf + n), bytesAt(bytes, offset, n), bytes.size()});
-    applyWrite(&bytes, offset, buf, n);
+    auto& unsynced = contents_->unsynced;
+    const size_t recorded = unsynced.size();
+    try {
+      // Recorded before the bytes change, because the undo needs the old bytes and the old size. The
+      // sequence number is shared by all files of the board, which lets losePower() find the last
+      // write among them.
+      unsynced.push_back(
+          {++*sequence_, false, offset, std::vector<uint8_t>(buf, buf + n), bytesAt(bytes, offset, n), bytes.size()});
+      applyWrite(&bytes, offset, buf, n);
+    } catch (const std::exception&) {
+      // Memory cannot hold the result, and the bytes are as they were. A change already recorded
+      // must go again, or a power loss would replay a write that never happened.
+      if (unsynced.size() > recorded) unsynced.pop_back();
+      return -1;
+    }
     return static_cast<long>(n);
   }
 
